The notification center tests never post from inside a handler, although handlers run synchronously and may well do that. Pin down two outcomes. An inner post reaches its observers before the outer delivery continues, and an observer removed during the inner delivery is skipped by the outer one. The fixture's recording handlers should be able to act during a delivery and still leave their usual trace.

The handler that record() returns does one thing: it appends a string such as "metric:load@other" to calls. It cannot do anything to the center while a delivery is running. A test that wants a handler to post or remove therefore has to write its own lambda and its own trace text, and loses the uniform format. Nested posting is where that format matters most, because the test has to show which notification reached which observer, and in what order.

The center's header describes it as synchronous, with handlers called in registration order on the posting thread. It also says that an observer removed while a notification is being delivered is not called afterwards. For a handler that posts, the first statement means that the inner post finishes before postNotificationName returns to that handler. The second should hold even when the removal happens one delivery deeper than the loop that still has the observer ahead of it. I infer both outcomes from that contract, and they deserve explicit tests because a center that queued inner posts, or tracked removals per delivery, would break them.

I give record() an optional second parameter, a std::function<void()> that defaults to nullptr and is called after the trace entry is appended. Existing calls with only a label compile as before and produce the same strings. A separate helper would have to repeat the formatting of the sender and the reason. Running the action after the append matters: if it ran first, the inner entries would come before the entry of the handler that caused them, and the trace would read backwards. The empty default needs a check, since calling an empty std::function throws.

In the first test, plugin observes "start" and posts "load" from otherItem, metric observes every name, and reporter observes "load". Posting "start" from item should give "plugin:start@item", "metric:load@other", "reporter:load@other", "metric:start@item". If the center queued the inner post, "metric:start@item" would come second instead of last, so the comparison tells the two behaviours apart. plugin listens for "start" only, so its own post does not call it again and there is no recursion.

The second test keeps the same three registrations in the same order, but reporter also removes metric. metric has already received "load" by then and is still due for "start" in the outer delivery. The expected trace is therefore the same sequence without the final "metric:start@item". Registering metric before reporter is deliberate: in the opposite order metric would miss the inner post too, and the trace would no longer show that it was active until the removal. With the present record(), neither scenario can be written without a hand-written lambda for the handlers that post or remove, because it accepts only a label.

@@ -27,9 +27,10 @@
 
     // For example, record("anySender") receiving "end" from otherItem appends
     // "anySender:end@other". A null sender adds no "@" part. A "reason" entry in userInfo adds
-    // "/reason", and that entry must hold a std::string or any_cast throws.
-    QMNotificationCenter::Handler record(const std::string& label) {
-        return [this, label](const QMNotification& n) {
+    // "/reason", and that entry must hold a std::string or any_cast throws. When given, then runs
+    // after the trace is appended, so that a handler can post or remove during a delivery.
+    QMNotificationCenter::Handler record(const std::string& label, std::function<void()> then = nullptr) {
+        return [this, label, then](const QMNotification& n) {
             auto reason = n.userInfo().find("reason");
             calls.push_back(
                 label + ":" + n.name() +
@@ -37,6 +38,7 @@
                  : n.object()       ? "@other"
                                     : "") +
                 (reason == n.userInfo().end() ? "" : "/" + std::any_cast<std::string>(reason->second)));
+            if (then) then();
         };
     }
 };
@@ -106,4 +108,32 @@
     EXPECT_TRUE(capturedWeak.expired()) << "removing the observer releases what its handler held";
 }
 
+// plugin posts "load" while "start" is being delivered. metric observes both names and gets "load"
+// first, because the inner post completes before the outer delivery goes on.
+TEST_F(NotificationCenterTest, PostFromHandlerCompletesBeforeOuterDeliveryGoesOn) {
+    center->addObserver(&plugin, "start", nullptr,
+                        record("plugin", [this] { center->postNotificationName("load", otherItem); }));
+    center->addObserver(&metric, "", nullptr, record("metric"));
+    center->addObserver(&reporter, "load", nullptr, record("reporter"));
+
+    center->postNotificationName("start", item);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"plugin:start@item", "metric:load@other",
+                                               "reporter:load@other", "metric:start@item"}));
+}
+
+// reporter removes metric during the inner delivery, when metric is still due for "start".
+TEST_F(NotificationCenterTest, RemovalInInnerDeliveryHoldsForOuterDelivery) {
+    center->addObserver(&plugin, "start", nullptr,
+                        record("plugin", [this] { center->postNotificationName("load", otherItem); }));
+    center->addObserver(&metric, "", nullptr, record("metric"));
+    center->addObserver(&reporter, "load", nullptr,
+                        record("reporter", [this] { center->removeObserver(&metric); }));
+
+    center->postNotificationName("start", item);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"plugin:start@item", "metric:load@other",
+                                               "reporter:load@other"}));
+}
+
 }  // namespace veyrakit
